Region probes run in the background, and their results are applied when they arrive, regardless of what has happened since the probe started. If the operator picks a server region while an automatically switching probe is under way, the late results may move the console off that choice. Two overlapping probes can also answer out of order, so that older latencies replace newer ones in the region select. A region picked by hand should win over any probe started before it, and the most recently started probe that has answered should decide what the select shows. Probes that answer in order, with no choice in between, should behave as they do today.

The weakness is in `RecognitionControl::probeDashScopeRegions`. It passes a callback to `providers::probeDashScopeRegions`, and that callback captures only `this` and `autoSwitch`. As the existing comment says, the results can arrive after the outer function has returned. When they do arrive, the callback calls `applyRegionProbeResults(results, autoSwitch)` unconditionally, so the flag set when the probe started is treated as if it were still valid.

Between the start and the answer, the UI side is free to do other things. The most important of these is `onRegionSelected`, which passes the operator's label to the applier and leaves no trace that a pending probe could check. An automatic switch requested before that choice is therefore still carried out after it.

A concrete case shows the effect. The current region is `r1`, and a probe starts with `autoSwitch` true. While it runs, the operator selects `r3`. The probe then reports 200 ms for `r1`, 90 ms for `r2` and 190 ms for `r3`. With the present lines the applier receives these results with `true`. The gain of `r2` over `r3` is 100 ms, which is above the 80 of `kAutoSwitchMinGainMs`, so the applier probably moves the console to `r2` and the operator's choice is lost without any action on their part.

The second problem needs no operator at all. Nothing prevents two probes from being under way at once, for example one from `startRegionProbe()`, which passes `false`, and one requested by the applier with its own flag. If the first probe started answers last, its older measurements are applied over the newer ones, and the select shows the wrong latencies until another probe answers.

Both problems come from the same gap: an answer carries no information about when its probe started. I therefore give each probe a ticket at the start, holding a running probe number, the count of operator choices so far and the `autoSwitch` flag. The callback captures the ticket instead of the bare flag and hands it back together with the results. A small class, `RegionProbeOrder`, gives out the tickets and decides what an answer may still do.

For the choice by hand, `onRegionSelected` calls `noteOperatorChoice()`, which increases a counter. In `accept`, the automatic switch survives only if `ticket.autoSwitch` is set and `ticket.choices` still equals `m_choices`. In the example above the ticket holds 0 choices and the counter stands at 1, so the answer is applied with `false`. The measurements still reach the select, but the region stays at `r3`. I do not discard these results, because the latencies are as useful after a choice as before it.

I count the choice before the applier call, not after it. The applier may request a probe of its own while it handles the selection, and that probe belongs to the new choice, so its switch should remain allowed. If I counted afterwards, such a probe would hold the old count and lose its switch, which would change today's behaviour for no good reason.

A simpler alternative is to remember the current region at the start and compare it on arrival. That misses the operator who selects the region that is already current, in order to stay there. The select's `SetSelected` runs its handler even when the value is already selected, so this is a real choice that leaves the region unchanged. It would also confuse a change made by the applier itself with one made by the operator. Counting the choices avoids both problems.

For overlapping probes, I compare against the highest probe number that has already answered, not the highest one started. Suppose probe 1 and probe 2 are under way and probe 1 answers first. Its results are applied as today, and those of probe 2 replace them later. Dropping probe 1 merely because probe 2 has started would leave the select without latencies for longer, and indefinitely if probe 2 never answers.

If probe 2 answers first, probe 1 has been overtaken and its measurements are not applied. It may still have asked for an automatic switch that probe 2 did not ask for, and silently dropping that request would be a new fault. In that case `accept` returns the stored results of probe 2 with `autoSwitch` true, so the switch is decided on the newest measurements. If those results have already been applied with a switch, there is nothing left to do, and `accept` returns `std::nullopt`.

With numbers, say probe 1 starts with `true` and probe 2 with `false`, and probe 2 answers first with 95 ms for `r2`. Probe 1 then arrives with 300 ms for `r2`. The present lines would show 300 ms and base the switch on it. The new lines keep 95 ms and pass that measurement to the applier with `true`. If both probes had asked for a switch, the late answer of probe 1 would cause no applier call at all, and so no needless begin and commit either.

`accept` returns the results by value, although it also keeps them in `m_newestResults`. The applier can request another probe through the console while it is still reading the vector. If a task sink ran that probe's answer inline, the stored vector would be replaced during the read, and a reference into it would dangle. Copying a handful of region results costs little compared with a network probe.

The state belongs beside `probeTarget`, because `probeDashScopeRegions` already reaches through `m_providerAccess` there, and the declaration of `RecognitionControl` does not have to change. I use no mutex: the callback is delivered through `m_s.ui`, and region choices are handled on the UI side as well. Whether `startRegionProbe()` is also called from that side at start-up still has to be checked, but the other provider state already has the same requirement.

A test should hold back the probe answers and release them in a chosen order. It should pin down that a choice by hand survives an earlier switching probe while the labels still update, that a probe started after the choice may still switch, and that choosing the current region again also counts. For overlapping probes it should check that older latencies do not replace newer ones, and that an overtaken switch request is decided on the newer results exactly once. A single probe with no choice in between must reach the applier with its own results and flag, as it does now.

@@ -5,12 +5,17 @@
  * supplies the billing hooks. Parts made early reach the later ones through shared slots or
  * through callbacks that look up the current state when called. Provider changes, whether from a
  * region choice, a probe or the account server, go through withProviderApplier(), which edits a
- * copy of the translation settings and writes it back. shutdown() cancels the session before its
- * audio sources.
+ * copy of the translation settings and writes it back. Region probes answer in the background, so
+ * RegionProbeOrder decides on arrival what their results may still change. shutdown() cancels the
+ * session before its audio sources.
  */
 #include "console/recognition/recognition_control.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "asr/dashscope_inference_engine.hpp"
 #include "asr/qwen_realtime_engine.hpp"
@@ -57,6 +62,59 @@
 
 private:
     Update m_update;
+};
+
+// Decides what the results of a region probe may still change when they arrive. Probes run in the
+// background, so while one is under way the operator may choose a region by hand, or a probe that
+// started later may answer first. A choice by hand cancels the automatic switch of the probes
+// started before it, and of the probes that have answered, the one started last supplies the
+// measurements. Used on the UI side only.
+class RegionProbeOrder {
+public:
+    // Given out when a probe starts; the probe's callback hands it back with the results.
+    struct Ticket {
+        std::uint64_t probe;    // 1 for the first probe, rising by one with each start
+        std::uint64_t choices;  // the operator's choices counted when the probe started
+        bool autoSwitch;
+    };
+    // What the applier is to be given.
+    struct Answer {
+        std::vector<dashscope::ProbeResult> results;
+        bool autoSwitch;
+    };
+
+    Ticket start(bool autoSwitch) { return Ticket{++m_started, m_choices, autoSwitch}; }
+
+    // Selecting the region that is already current counts too: the operator wants to stay there.
+    void noteOperatorChoice() { ++m_choices; }
+
+    // Gives nothing when the results have been overtaken and there is no switch left to decide.
+    // The results are returned as a copy, because the applier may ask for another probe while it
+    // reads them, and that probe's answer replaces the stored ones.
+    std::optional<Answer> accept(const Ticket& ticket, std::vector<dashscope::ProbeResult> results) {
+        const bool maySwitch = ticket.autoSwitch && ticket.choices == m_choices;
+        if (ticket.probe > m_newestProbe) {
+            m_newestProbe = ticket.probe;
+            m_newestResults = std::move(results);
+            m_newestSwitched = maySwitch;
+            return Answer{m_newestResults, maySwitch};
+        }
+        // A later probe has answered already, so these measurements are out of date. A switch that
+        // only this probe asked for is still decided, but on the newer measurements: with probe 1
+        // switching and probe 2 not, the late answer of probe 1 gives probe 2's results and true.
+        if (!maySwitch || m_newestSwitched) return std::nullopt;
+        m_newestSwitched = true;
+        return Answer{m_newestResults, true};
+    }
+
+private:
+    std::uint64_t m_started = 0;
+    std::uint64_t m_choices = 0;
+    // The latest-started probe that has answered; 0 before the first answer.
+    std::uint64_t m_newestProbe = 0;
+    std::vector<dashscope::ProbeResult> m_newestResults;
+    // Whether m_newestResults have been handed out with the automatic switch allowed.
+    bool m_newestSwitched = false;
 };
 
 // Where the regions are probed: the regions' own hosts, or, for test runs, the URL in
@@ -162,6 +220,8 @@
     // Fixed when the object is built, so a later change of the environment variable has no effect
     // on probes.
     const dashscope::ProbeTarget probeTarget;
+    // Shared by all probes of the run, whether the start-up or the applier asked for them.
+    RegionProbeOrder probeOrder;
 };
 
 // The order of construction matters, since later parts take references to earlier ones: the label
@@ -392,15 +452,22 @@
     m_providerAccess->commit();
 }
 
+// The results can arrive long after the call, so autoSwitch is only a request: a region chosen by
+// hand in the meantime cancels it, and results overtaken by a later probe's are not shown.
 void RecognitionControl::probeDashScopeRegions(bool autoSwitch) {
+    const RegionProbeOrder::Ticket ticket = m_providerAccess->probeOrder.start(autoSwitch);
     providers::probeDashScopeRegions(
         m_regionCache, m_s.ui,
-        [this, autoSwitch](std::vector<dashscope::ProbeResult> results) {
-            // autoSwitch is captured by value because the results can arrive after the outer
-            // function has returned. The results are applied through the same begin and commit
-            // path as a manual choice.
-            withProviderApplier(
-                [&](providers::ProviderConfigApplier& a) { a.applyRegionProbeResults(results, autoSwitch); });
+        [this, ticket](std::vector<dashscope::ProbeResult> results) {
+            // The ticket is captured by value because the outer function has probably returned by
+            // now.
+            const std::optional<RegionProbeOrder::Answer> answer =
+                m_providerAccess->probeOrder.accept(ticket, std::move(results));
+            if (!answer) return;
+            // Applied through the same begin and commit path as a manual choice.
+            withProviderApplier([&](providers::ProviderConfigApplier& a) {
+                a.applyRegionProbeResults(answer->results, answer->autoSwitch);
+            });
         },
         m_providerAccess->probeTarget, m_s.safeGo);
 }
@@ -409,6 +476,9 @@
 void RecognitionControl::startRegionProbe() { probeDashScopeRegions(false); }
 
 void RecognitionControl::onRegionSelected(const std::string& label) {
+    // Counted before the applier runs, so that a probe it asks for while handling this choice
+    // starts after the choice and keeps its own automatic switch.
+    m_providerAccess->probeOrder.noteOperatorChoice();
     withProviderApplier([&](providers::ProviderConfigApplier& a) { a.onRegionSelected(label); });
 }
 
